When a DefaultApplication test fails, its output rarely explains the failure. A line that starts when it should be refused reports only a boolean, and a timeout claims the default application did not run even if it left partial records. A failed FIFO set-up gives no system error.

Each failed check on a started or refused command line should show the line actually used, the starter's reason and what the default application recorded. A FIFO that cannot be made should be named with the system's reason. Refused lines should also be checked for having opened nothing.

The checks in these tests are sound, but the text they print on failure is thin. In the refused branch, `EXPECT_FALSE(started)` carries no message, so a failure there prints that `started` was true and nothing else. The check on `lastFailure()` adds only "no reason given". Neither says which command line went to the starter, although `line()` has replaced `{data}` with the path of a temporary folder, so the real text differs from the one written in the case.

The timeout message is worse, because it can be wrong. The wait ends when the records contain "end\n", and after 10000 milliseconds the message says "the default application did not run". Suppose the default application starts, writes an `arg=` line and then hangs. `records` holds that line at the timeout, but the message denies that anything ran and drops the evidence. A reader would look for a broken desktop entry when the program actually stopped halfway.

All these failures need the same three facts: the substituted command line, the reason from `lastFailure()`, and the contents of the records file. I put them in one fixture member, `report()`, and append its result to a short sentence saying what went wrong at that check. Every fact gets its own label, and an empty one is printed as "(none)". That matters for the reason in particular, since `ProcessStarter` documents it as empty when unknown, and a blank after a label looks like a formatting mistake.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is declared. At that point the starter has not run and the records file has just been cleared by `SetUp`, so the trace could hold only the command line. Text streamed into an assertion is evaluated only when the assertion fails, so `report()` reads the reason and the file at the moment they are interesting. It also costs nothing in a passing run.

The wait loop already reads the records file, and the report needs the same read. I move that read into `recorded()`, which opens the file, decodes it as UTF-8 and returns an empty string when the file cannot be opened, exactly as the lambda does. The lambda still stores the result in `records` and still looks for "end\n", so the condition and the time limit stay the same. The final check still examines the `records` string from the last poll, while the report reads the file afresh. A slight difference between the two is harmless, because the report only informs.

Take the line `{data}/notes.txt` with a data folder of /tmp/a, and a default application that writes "arg=/tmp/a/notes.txt" but never "end". At present the added message is "the default application did not run". With the new text it is "the default application did not finish its records", followed by the command line /tmp/a/notes.txt, the starter's reason as "(none)" if it gives none, and the `arg=` line under the records label. The reader sees at once that the right document arrived and that the program did not finish.

Now take `{data}/fifo` and imagine that the starter wrongly returns true. The present output is the failed `started` expectation, plus "no reason given" if the reason is empty. The new output states that the line started although it should be refused, and shows /tmp/a/fifo with the records. If the default application had already been handed the FIFO, its record would be there too. When the starter refuses the line, none of this text is built.

The refused branch has a gap of its own: it checks the return value and the reason, but never that nothing was opened. A starter that launched the default application and then returned false could pass. I add the check that the program-file test already makes, that the records file does not exist. It is a modest check, because it runs right after `start()` and catches only a record written by then. Waiting longer would slow every refused case to prove a negative, so I accept that limit. It should not fail because of an earlier case, since a successful case waits for "end\n" and `SetUp` probably clears the file before each test.

The FIFO set-up needs different treatment, because it fails before any starter exists. `ASSERT_EQ(mkfifo(...), 0)` would show -1 against 0, which says nothing about a full disk or a file system without FIFOs. I take `errno` in the same expression as the call, before the assertion machinery can allocate memory and disturb it, and compare that value with 0. Success still gives 0 and any failure still stops the set-up, now with the path and the `strerror` text.

In the program-file test the start check prints the bare reason, and the check on the records file prints nothing of its own. Both get a sentence and the report, so a script opened as a document shows the recorded argument. No new parameter case is needed: the existing refused lines exercise the added check. The wording itself appears only on failure, so the thing to verify by hand is that a deliberately wrong expectation prints three readable labels.

@@ -1,6 +1,9 @@
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "QtPrinters.h"
@@ -29,11 +32,28 @@
         QDir(installed->data.path()).mkpath(QStringLiteral("folder"));
         const QByteArray fifo = installed->data.file(QStringLiteral("fifo")).toLocal8Bit();
         if (!QFile::exists(QString::fromLocal8Bit(fifo))) {
-            ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+            const int error = mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "the FIFO " << fifo.constData()
+                                << " cannot be made: " << std::strerror(error);
         }
     }
     QString line(const QString& text) const {
         return QString(text).replace(QLatin1String("{data}"), installed->data.path());
+    }
+    // What the default application has recorded so far; empty while there is no record.
+    QString recorded() const {
+        QFile file(installed->openedRecords());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Ends the message of a failed check: the command line as the starter got it, the reason
+    // the starter gives and what the default application recorded.
+    std::string report(const QString& commandLine, const SystemProcessStarter& starter) const {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? std::string("(none)") : text.toStdString();
+        };
+        return "\n  command line: " + shown(commandLine) +
+               "\n  starter's reason: " + shown(starter.lastFailure()) +
+               "\n  records:\n" + shown(recorded());
     }
     InstalledApplications* installed = nullptr;
 };
@@ -46,26 +66,31 @@
 TEST_P(DefaultApplication, OpensADocumentAFolderOrAURLAndSaysWhyItCouldNot) {
     const OpenCase& c = GetParam();
     SystemProcessStarter starter;
-    const bool started = starter.start(line(c.commandLine));
+    const QString commandLine = line(c.commandLine);
+    const bool started = starter.start(commandLine);
     const QString expected = line(QString::fromLatin1(c.opened));
     if (expected.isEmpty()) {
-        EXPECT_FALSE(started);
-        EXPECT_FALSE(starter.lastFailure().isEmpty()) << "no reason given";
+        EXPECT_FALSE(started) << "the line started but should be refused"
+                              << report(commandLine, starter);
+        EXPECT_FALSE(starter.lastFailure().isEmpty())
+            << "no reason given" << report(commandLine, starter);
+        EXPECT_FALSE(QFile::exists(installed->openedRecords()))
+            << "the default application was run for a line that should be refused"
+            << report(commandLine, starter);
         return;
     }
-    ASSERT_TRUE(started) << starter.lastFailure().toStdString();
+    ASSERT_TRUE(started) << "the line did not start" << report(commandLine, starter);
     QString records;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile file(installed->openedRecords());
-            records =
-                file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            records = recorded();
             return records.contains(QLatin1String("end\n"));
         },
         10000))
-        << "the default application did not run";
+        << "the default application did not finish its records" << report(commandLine, starter);
     EXPECT_TRUE(records.contains(QStringLiteral("arg=") + expected + QLatin1Char('\n')))
-        << records.toStdString();
+        << "the default application was not given " << expected.toStdString()
+        << report(commandLine, starter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +109,9 @@
 // A program file keeps starting as a program, not opened as a document.
 TEST_F(DefaultApplication, AProgramFileStillStartsAsAProgram) {
     SystemProcessStarter starter;
-    EXPECT_TRUE(starter.start(line(QStringLiteral("{data}/script.sh"))))
-        << starter.lastFailure().toStdString();
-    EXPECT_FALSE(QFile::exists(installed->openedRecords()));
+    const QString commandLine = line(QStringLiteral("{data}/script.sh"));
+    EXPECT_TRUE(starter.start(commandLine))
+        << "the program did not start" << report(commandLine, starter);
+    EXPECT_FALSE(QFile::exists(installed->openedRecords()))
+        << "the program file was opened as a document" << report(commandLine, starter);
 }
